When the printing control fails while a page head, row or footer is drawn, the paper destination still tells the writer to carry on, so a broken document can finish as a good one. The run should stop at such a failure, except for the ignorable code 5.

BeginPage, Row and EndPage all answer with Going(), which only asks whether CancelFlag is Stopped. None of them looks at the control's ErrorCode(), which is not 0 after a failed operation and stays so until the next document starts. Unless something else sets the flag, a failure in PaperHeaderHook, TabularRow, PrintTextBlocks or PaperFooterHook leaves the answer true, and the writer hands over the next row or page. The recorder also calls its error event for each failed operation, so carrying on probably repeats the same message as well.

I want the failure to become a stopped run, not merely a false return. The ReportSink contract says that false means CancelFlag is Stopped, and a document is discarded on close when the run was cancelled, so returning false with the flag untouched would leave the two out of step. The HTML frame already stops the run this way when a page cannot be written. I add no message here, because the control's error event is the place that reports the failure. Whether that event already sets the flag for some codes still has to be checked, but setting it twice does no harm.

Code 5, kPaperIgnorable, is the one that the main window passes over, so it must not end a report. In BeginPage the check also belongs straight after NewPageHook, so that no heading is drawn once the new sheet has failed. In Row one check after the drawing is enough: the failing row may still make a few calls, but no further row is accepted. EndPage needs its own check, because a failed footer on the last page has no later call to catch it.

Suppose ErrorCode() is 1, kPaperNoDocument, after the page heading, and CancelFlag is not Stopped. Today BeginPage returns true and the rows follow; with the check it sets Stopped and returns false. With ErrorCode() at 5 or 0 it returns true both before and after. A test should use a surface whose ErrorCode() can be set, and pin down the return value and CancelFlag for codes 0, 1 and 5 in BeginPage, Row and EndPage, with a flowing text row among the cases.

@@ -24,6 +24,15 @@
 // Field 0 means "no column here" to the paper headings; a column the writer
 // did not number still stands.
 constexpr int kUnnumberedField = -1;
+
+// Stops the run once the printing control has failed: the document is no
+// longer whole, and drawing on would only fail again. The control's error
+// event tells the failure; the code it passes over stops nothing.
+void StopOnSurfaceError(const PaperSurface& surface, RunFlags& flags) {
+    const int code = surface.ErrorCode();
+    if (code == kPaperNoError || code == kPaperIgnorable) return;
+    flags.CancelFlag = CancelState::Stopped;
+}
 
 }  // namespace
 
@@ -110,12 +119,15 @@
     if (pageEnded_) {
         paper_.NewPageHook();
         pageEnded_ = false;
+        // No heading is drawn when the new sheet could not be started.
+        StopOnSurfaceError(paper_.Surface(), flags_);
         if (!Going()) return false;
     }
     columns_.page = &page;
     paper_.PaperHeaderHook(page.Code);
     // A page without rows has its footer right under the heading band.
     paper_.PaperNextLineBottom = paper_.PaperCursorY;
+    StopOnSurfaceError(paper_.Surface(), flags_);
     return Going();
 }
 
@@ -127,6 +139,7 @@
     } else {
         TabularRow(page, row);
     }
+    StopOnSurfaceError(paper_.Surface(), flags_);
     return Going();
 }
 
@@ -163,6 +176,8 @@
 bool PaperReportDestination::EndPage(const ReportPage& page) {
     if (!Going()) return false;
     paper_.PaperFooterHook(page.Code);
+    // After the last page no later call would notice a failed footer.
+    StopOnSurfaceError(paper_.Surface(), flags_);
     pageEnded_ = true;
     columns_.page = nullptr;
     return Going();
